When the player mans a gun while holding no weapon of their own, the reticle is not updated. It keeps whatever colour it last had, the hit confirmation stops counting down and the Virud gun's hexagon does not turn. The reticle should follow the manned gun in that case too, so it does not give a false answer about the target. Players holding a weapon should see no difference.

UpdateReticle fetches the owner's held weapon first and returns when there is none. That return comes before everything else: the hit confirmation countdown, the reset of m_iReticleMarker and m_xReticleColour, and the branch for a take-focus object. That branch needs the held weapon for one thing, the range passed to TestLineOfSight. The gun that turns the hexagon comes from GetMannedEmplacement instead. So a missing held weapon switches off work that mostly does not depend on it. The HUD calls both UpdateReticle and RenderReticle, and the drawing side probably still shows a manned gun's sight without a held weapon, so the stale members would be what the player sees.

Take a player with GetWeapon() null on a Virud gun, with a hostile colour left from earlier, m_fHitConfirmation at 0.3 and a game step of 0.1. Today the method returns at once: the colour stays hostile even over empty ground, the confirmation stays at 0.3, and AdvanceHexagonSpin is not reached. With the change the confirmation drops to 0.2, the colour goes back to the foreground colour at alpha 1 before the line test, and the hexagon advances with the gun's IsFiring(). If the line meets an entity that FindTarget knows, the reticle takes that entity's hostile or friendly colour.

The early return should therefore apply only when there is neither a held weapon nor a take-focus object. I keep it for that case, because the locked and free-aim cases after the manned branch dereference the weapon, and since the manned branch always returns, they still run only with one. Clearing the colour before the existing return would be smaller, but the reticle would then never colour a target and the hexagon would stay still. Inside the method, the inaccuracy, the alpha and the auto-aim target need a value for the weaponless case: a steady aim, full alpha and kNoGuid, which is the value for no object.

The line test needs a range from somewhere. With a held weapon I keep using its range, so what a player sees today on a manned gun does not change; switching everyone to the gun's range is a separate decision about reach. Without a held weapon the gun's own GetRange() is the natural source, which means looking up the emplacement before the test. The focus object may not be a gun, or may have no weapon, so both sources can be null. In that case the line test is skipped and the reticle keeps the plain foreground colour. A gun that reports a range of 0 would probably colour nothing either, so the emplacement weapons' ranges should be checked.

A test should man a gun with no held weapon, leave a hostile colour and a running confirmation behind, and check that one update resets the colour and lowers the timer. A second should aim at a listed target within the gun's range and expect its colour. A third should confirm that a player with no weapon and no take-focus object still leaves the members untouched.

@@ -240,18 +240,25 @@
 }
 
 // Works through three cases, each of which ends the method: a manned object, a rifle locked on a
-// target with the KX_BIOCHIP_DODEZA chip, and free aim with a pistol or rifle. Without a weapon it
-// returns early and the members keep their last values, including the hit confirmation timer.
+// target with the KX_BIOCHIP_DODEZA chip, and free aim with a pistol or rifle. The first needs no
+// weapon in hand. With neither a weapon nor a manned object it returns early and the members keep
+// their last values, including the hit confirmation timer.
 void KX_HUD::UpdateReticle() {
-    KX_Weapon* const weapon = m_pxOwner != nullptr ? m_pxOwner->GetWeapon() : nullptr;
-    if (weapon == nullptr) {
+    if (m_pxOwner == nullptr) {
+        return;
+    }
+    const bool manning = m_pxOwner->GetTakeFocusObject() != kNoGuid;
+    // Null only while manning: the cases after the manned one may rely on it.
+    KX_Weapon* const weapon = m_pxOwner->GetWeapon();
+    if (weapon == nullptr && !manning) {
         return;
     }
     // For the rifle the alpha below runs from 0.9 with a steady aim, through 0.55 at half
     // inaccuracy, to 0.2 at the maximum, so the reticle does not vanish entirely.
-    const float inaccuracy = InaccuracyFraction(*weapon);
+    const float inaccuracy = weapon != nullptr ? InaccuracyFraction(*weapon) : 0.0f;
     // The rifle's reticle fades as its aim widens.
-    m_fReticleAlpha = weapon->GetType() == kRifleType ? 0.2f + 0.7f * (1.0f - inaccuracy) : 1.0f;
+    m_fReticleAlpha =
+        weapon != nullptr && weapon->GetType() == kRifleType ? 0.2f + 0.7f * (1.0f - inaccuracy) : 1.0f;
     if (m_fHitConfirmation > 0.0f) {
         m_fHitConfirmation = std::clamp(m_fHitConfirmation - Tavik_Timers::s_fGameTime, 0.0f, 1.0e30f);
     }
@@ -261,7 +268,7 @@
     m_iReticleMarker = -1;
     m_xReticleColour = WithAlpha(m_xForegroundColour, m_fReticleAlpha);
 
-    const uint32_t targetGuid = weapon->GetAutoAimTarget();
+    const uint32_t targetGuid = weapon != nullptr ? weapon->GetAutoAimTarget() : kNoGuid;
     KX_ClientEntity_HittableObject* const target = FindTarget(targetGuid);
     const uint32_t ownerGuid = m_pxOwner->GetGUID();
     auto colourBy = [this, ownerGuid](const KX_ClientEntity_HittableObject& entity) {
@@ -273,16 +280,18 @@
     const Tavik_Vector_3 cameraPosition = GetCameraPosition();
     Tavik_LOS_OutputData answer;
 
-    if (m_pxOwner->GetTakeFocusObject() != kNoGuid) {
-        // The line uses the range of the player's own weapon, not the gun's, and sets only the
-        // colour; no marker is shown while a focus object is held.
-        if (TestLineOfSight(cameraPosition, aimDirection, weapon->GetRange(), answer) && HitsEntity(answer)) {
+    if (manning) {
+        const KX_ClientEntity_GunEmplacement* const emplacement = GetMannedEmplacement();
+        const KX_Weapon* const gun = emplacement != nullptr ? emplacement->GetWeapon() : nullptr;
+        // The line uses the range of the player's own weapon, and the gun's only when the player holds
+        // none. It sets only the colour; no marker is shown while a focus object is held.
+        const KX_Weapon* const rangeFrom = weapon != nullptr ? weapon : gun;
+        if (rangeFrom != nullptr && TestLineOfSight(cameraPosition, aimDirection, rangeFrom->GetRange(), answer) &&
+            HitsEntity(answer)) {
             if (const KX_ClientEntity_HittableObject* const hit = FindTarget(answer.m_uEntityGUID)) {
                 colourBy(*hit);
             }
         }
-        const KX_ClientEntity_GunEmplacement* const emplacement = GetMannedEmplacement();
-        const KX_Weapon* const gun = emplacement != nullptr ? emplacement->GetWeapon() : nullptr;
         if (gun != nullptr && gun->GetType() == kVirudCannonType) {
             AdvanceHexagonSpin(m_fHexagonAngle, m_fHexagonSpeed, gun->IsFiring(), Tavik_Timers::s_fGameTime);
         }
